The navigator tests repeat the same scaffolding. Each test that keeps its navigator for the whole test builds a fake clock, fake timers and the navigator by hand. The confirm dialog and sheet checks also spell out their own way of closing the top route while a task is awaited, although the push tests already have a helper for that. This buries what each test is about, and the copies can drift apart. Please give these tests one shared setup and one shared way to answer an awaited route. Every existing check must stay as strict as it is now.

The tests I am looking at all start with the same three declarations: a `test::FakeClock`, a `test::FakeTimers` built on that clock, and a `Navigator` built on those timers. The block stands at the top of `results`, `confirmHelpers`, `firstCloseWins`, `escapePopsTopOnly`, `mountedGuardAfterClose` and `exitAnimationKeepsRowUntilViewIsDone`. Only the last of them uses `timers` again, to call `advance`. In the other five, the clock and timers exist only to satisfy the constructor.

The second duplication is less obvious. `pushAndClose` schedules a zero-delay `QTimer::singleShot` that acts on `nav.top()`, then runs the task from `nav.push` with `test::runTask`. `confirmHelpers` needs exactly that sequence, but it cannot use the helper, because `pushAndClose` creates the task itself from a `RouteSpec`. The `dialog` and `sheet` lambdas therefore each write out the timer and the `runTask` call again. The pattern exists three times and differs only in which task is awaited and what happens to the top route.

The cause is that `pushAndClose` ties two things together: opening a route through `push`, and answering whatever route is on top while a task waits. Only the second part is common to the three places. If the helper takes an already created task instead of a `RouteSpec`, it works for `push`, `showConfirmDialog` and `showConfirmSheet` alike.

I put both shared pieces into one small struct, `Fixture`, in the anonymous namespace. It holds `clock`, `timers` and `nav` as members in that order, and it has a member template `answer`. Member order matters here: members are initialised in declaration order, so `timers` can refer to `clock` and `nav` can refer to `timers`. They are destroyed in reverse, so the navigator goes first, just as it does with the three local variables today.

The obvious alternative in Qt Test is a pair of `init` and `cleanup` slots with members on `TestNavigator`. That would hide the setup completely, but the navigator would have to sit behind a pointer or an optional so that it could be rebuilt for each data row. Its lifetime would then depend on the test runner instead of a scope. A local `Fixture f;` keeps the lifetime visible in the test body and gives every call, including every row of `results`, a fresh object without extra code.

I also considered keeping `pushAndClose` and adding a more general function beneath it. With `answer` in place, the wrapper would save only the words `f.nav.push`, and readers would have two names to learn for one idea. Writing `f.answer(f.nav.push(dialogSpec()), ...)` also shows which call is being awaited, which is useful in tests about results. I therefore replace the old helper completely.

`answer` is a template on the task's value type because the callers differ: `push` gives `std::optional<QVariant>`, while the two confirm helpers give `std::optional<bool>`. The compiler deduces `T` from the `QCoro::Task<T>` argument, so no call has to name it. The step is a `std::function<void(Route *)>`, the same signature that `pushAndClose` accepts. `answer` moves it into the timer's lambda, so it lives as long as the pending timer does.

One ordering detail changes. Today the timer is scheduled before the task is created, whereas with `answer` the task argument is evaluated first and the timer is scheduled afterwards. This does not affect the tests, because a zero-delay timer fires only when the event loop runs, and the loop runs only inside `test::runTask`. In both orders, the task has been handed to `runTask` by the time the step reads `nav.top()`. The timer also keeps `&nav` as its context object, so it cannot fire after the navigator is destroyed.

Take `sheet(false)` as an example. Under the present lines, the lambda schedules its own closure, which checks the kind and the `confirmLabel` property through `nav.top()` and then closes that route with `false`. `showConfirmSheet` then yields `std::nullopt`, because a sheet answers true or nothing. Under the new lines, the step receives the same route as `r`, makes the same two checks and calls `r->close(false)`. The expected value is still `std::nullopt`.

`firstCloseWins` is a second example. Its step calls `r->close(true)` and then `r->close(false)` on the same route, and the test expects `std::optional<QVariant>(true)`. Only the way the step is started changes. It still gets one `Route *` and makes both calls in the same turn of the event loop, so the second call still arrives while the first close is in effect.

In the sheet step, the two `QCOMPARE` calls stay inside a lambda that returns `void`, which they need because a failing `QCOMPARE` returns from the enclosing function. As now, such a failure leaves the route open, so `runTask` runs into its timeout and throws. I leave this alone, since it happens only when a check has already failed and the recorded message still names the real problem.

In the stack tests, the bodies keep their statements and their order, and the navigator is simply reached as `f.nav`. In `exitAnimationKeepsRowUntilViewIsDone`, the call that moves time becomes `f.timers.advance` with the same argument: the sheet's exit duration plus 500 milliseconds. Those timers are the ones the fixture's navigator was constructed with, so the fallback removal is still driven by the test and not by real time.

I considered adding shortcuts for the repeated `pushPage` and `pushBottomSheet` calls too, but I decided against it. The transition and the source URL are part of what those tests set up, and `exitAnimationKeepsRowUntilViewIsDone` deliberately opens one page with `Fade` and another with `None`. Hiding those arguments would make the difference harder to see, and it would save little.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the existing expectations survive word for word: the results from `push`, the three answers of the dialog, the three of the sheet, the pop sequence and the row counts around a closing route. The template relies on `QCoro::Task`, `std::function` and `test::runTask`, all of which these tests already use, so no further include is needed.

@@ -13,13 +13,20 @@
 namespace {
 RouteSpec dialogSpec() { return {RouteKind::Dialog, Navigator::kitUrl(QStringLiteral("ConfirmDialog.qml")), {}, {}}; }
 
-// Opens a route through push, closes it with the given step once it is on the stack, and returns
-// what push gave.
-std::optional<QVariant> pushAndClose(Navigator &nav, RouteSpec routeSpec, const std::function<void(Route *)> &close)
-{
-    QTimer::singleShot(0, &nav, [&nav, close] { close(nav.top()); });
-    return test::runTask(nav.push(std::move(routeSpec)));
-}
+// A navigator on timers that move only when the test advances them.
+struct Fixture {
+    test::FakeClock clock;
+    test::FakeTimers timers{clock};
+    Navigator nav{timers};
+
+    // Hands the top route to the given step once the event loop runs, and returns what the task
+    // that opened the route gave.
+    template <typename T> T answer(QCoro::Task<T> task, std::function<void(Route *)> step)
+    {
+        QTimer::singleShot(0, &nav, [this, step = std::move(step)] { step(nav.top()); });
+        return test::runTask(std::move(task));
+    }
+};
 } // namespace
 
 class TestNavigator : public QObject {
@@ -49,39 +56,35 @@
 {
     QFETCH(QVariant, closeWith);
     QFETCH(bool, hasResult);
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
-    const auto result = pushAndClose(nav, dialogSpec(), [&](Route *r) { r->close(closeWith); });
+    Fixture f;
+    const auto result = f.answer(f.nav.push(dialogSpec()), [&](Route *r) { r->close(closeWith); });
     QCOMPARE(result.has_value(), hasResult);
     if (hasResult)
         QCOMPARE(*result, closeWith);
-    QCOMPARE(nav.rowCount(), 0);
-    QVERIFY(!nav.canPop());
+    QCOMPARE(f.nav.rowCount(), 0);
+    QVERIFY(!f.nav.canPop());
 }
 
 void TestNavigator::confirmHelpers()
 {
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
+    Fixture f;
     auto dialog = [&](QVariant v) {
-        QTimer::singleShot(0, &nav, [&nav, v] { nav.top()->close(v); });
-        return test::runTask(showConfirmDialog(nav, QStringLiteral("Clear history?"), QStringLiteral("Sure?")));
+        return f.answer(showConfirmDialog(f.nav, QStringLiteral("Clear history?"), QStringLiteral("Sure?")),
+                        [v](Route *r) { r->close(v); });
     };
     QCOMPARE(dialog(true), std::optional<bool>(true));
     QCOMPARE(dialog(false), std::optional<bool>(false));
     QCOMPARE(dialog(QVariant()), std::nullopt);
     // A sheet answers true or nothing.
     auto sheet = [&](QVariant v) {
-        QTimer::singleShot(0, &nav, [&nav, v] {
-            QCOMPARE(nav.top()->kind(), RouteKind::Sheet);
-            QCOMPARE(nav.top()->routeSpec().properties.value(QStringLiteral("confirmLabel")).toString(),
-                     QStringLiteral("Restart"));
-            nav.top()->close(v);
-        });
-        return test::runTask(
-            showConfirmSheet(nav, QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Restart"), true));
+        return f.answer(
+            showConfirmSheet(f.nav, QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Restart"), true),
+            [v](Route *r) {
+                QCOMPARE(r->kind(), RouteKind::Sheet);
+                QCOMPARE(r->routeSpec().properties.value(QStringLiteral("confirmLabel")).toString(),
+                         QStringLiteral("Restart"));
+                r->close(v);
+            });
     };
     QCOMPARE(sheet(true), std::optional<bool>(true));
     QCOMPARE(sheet(QVariant()), std::nullopt);
@@ -90,10 +93,8 @@
 
 void TestNavigator::firstCloseWins()
 {
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
-    const auto result = pushAndClose(nav, dialogSpec(), [](Route *r) {
+    Fixture f;
+    const auto result = f.answer(f.nav.push(dialogSpec()), [](Route *r) {
         r->close(true);
         r->close(false); // a second tap while it closes
     });
@@ -102,31 +103,27 @@
 
 void TestNavigator::escapePopsTopOnly()
 {
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
-    QVERIFY(!nav.maybePop());
-    Route *page = nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")), {}, int(PageTransition::Fade));
-    Route *sheet = nav.pushBottomSheet(QUrl(QStringLiteral("qrc:/s.qml")));
-    QCOMPARE(nav.depth(), 2);
-    QCOMPARE(nav.top(), sheet);
+    Fixture f;
+    QVERIFY(!f.nav.maybePop());
+    Route *page = f.nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")), {}, int(PageTransition::Fade));
+    Route *sheet = f.nav.pushBottomSheet(QUrl(QStringLiteral("qrc:/s.qml")));
+    QCOMPARE(f.nav.depth(), 2);
+    QCOMPARE(f.nav.top(), sheet);
     QSignalSpy finished(sheet, &Route::finished);
-    QVERIFY(nav.maybePop());
+    QVERIFY(f.nav.maybePop());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toBool(), false); // no result
-    QCOMPARE(nav.top(), page);
+    QCOMPARE(f.nav.top(), page);
     QCOMPARE(page->transition(), PageTransition::Fade);
-    QVERIFY(nav.maybePop());
-    QVERIFY(!nav.canPop());
-    QVERIFY(!nav.maybePop());
+    QVERIFY(f.nav.maybePop());
+    QVERIFY(!f.nav.canPop());
+    QVERIFY(!f.nav.maybePop());
 }
 
 void TestNavigator::mountedGuardAfterClose()
 {
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
-    Route *page = nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")));
+    Fixture f;
+    Route *page = f.nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")));
     MountedGuard mounted(page);
     QVERIFY(mounted());
     page->close();
@@ -137,26 +134,24 @@
 
 void TestNavigator::exitAnimationKeepsRowUntilViewIsDone()
 {
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    Navigator nav(timers);
-    nav.setHasView(true);
-    Route *fade = nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")), {}, int(PageTransition::Fade));
-    Route *none = nav.pushPage(QUrl(QStringLiteral("qrc:/q.qml")), {}, int(PageTransition::None));
+    Fixture f;
+    f.nav.setHasView(true);
+    Route *fade = f.nav.pushPage(QUrl(QStringLiteral("qrc:/p.qml")), {}, int(PageTransition::Fade));
+    Route *none = f.nav.pushPage(QUrl(QStringLiteral("qrc:/q.qml")), {}, int(PageTransition::None));
     none->close();
-    QCOMPARE(nav.rowCount(), 1); // no animation: gone at once
+    QCOMPARE(f.nav.rowCount(), 1); // no animation: gone at once
     fade->close();
-    QCOMPARE(nav.rowCount(), 1);
-    QVERIFY(nav.data(nav.index(0), Navigator::ClosingRole).toBool());
-    QVERIFY(!nav.canPop());
-    nav.finishClose(fade);
-    QCOMPARE(nav.rowCount(), 0);
+    QCOMPARE(f.nav.rowCount(), 1);
+    QVERIFY(f.nav.data(f.nav.index(0), Navigator::ClosingRole).toBool());
+    QVERIFY(!f.nav.canPop());
+    f.nav.finishClose(fade);
+    QCOMPARE(f.nav.rowCount(), 0);
     // A view that never reports back: the row goes after the exit time anyway.
-    Route *sheet = nav.pushBottomSheet(QUrl(QStringLiteral("qrc:/s.qml")));
+    Route *sheet = f.nav.pushBottomSheet(QUrl(QStringLiteral("qrc:/s.qml")));
     sheet->close();
-    QCOMPARE(nav.rowCount(), 1);
-    timers.advance(Millis(exitDurationMs(RouteKind::Sheet, PageTransition::Material) + 500));
-    QCOMPARE(nav.rowCount(), 0);
+    QCOMPARE(f.nav.rowCount(), 1);
+    f.timers.advance(Millis(exitDurationMs(RouteKind::Sheet, PageTransition::Material) + 500));
+    QCOMPARE(f.nav.rowCount(), 0);
 }
 
 void TestNavigator::awaitingCallerGetsNoneWhenNavigatorGoes()
